Some checks in the big invoice list tests prove less than they claim. If no document number begins with the searched text, the expected row is taken from index -1, so the test misbehaves instead of failing. Nothing searches for a number that two invoices share, where the list must stand on the earlier-dated one. In the test with a second user, the row read in the middle is never checked. Nor is the list's place after it reads its rows again, or the invoice it stands on once the new one is found. These cases should fail clearly when they go wrong.

The document number search in the first test builds its expectation in two steps. It reads every `Fbelgeno` in list order, walks them until one starts with "24", and keeps that position in `ilk`. It then uses `ilk` to index `anahtarlar`, the keys read separately with the same ORDER BY. `ilk` starts at -1, and nothing checks that the loop changed it.

With the invoices as they are generated, the loop does find a row. Invoice i carries the number `i * 7 % 2500`, so invoice 1432 carries 24, because 10024 % 2500 is 24. The weakness lies in what happens if someone changes that formula. The present lines would then evaluate `anahtarlar[-1]`, which is out of range for a `QVariantList`, so the test would abort or read garbage. The new lines ask the database for the keys whose number begins with the text and stop at `ASSERT_FALSE(belgeler.isEmpty())`, which names the real problem.

I could simply assert that `ilk` is not negative, and that would close the hole. However, the expectation would still depend on two separate reads lining up by position. A single select with the prefix in its WHERE clause and the same `ORDER BY Fbelgeno, Ftarih, Sirano` gives the same row directly. It also serves the second search case I want, so I put it into the fixture as `belgeIle`. The fixture's `keys` already returns the Siranos of a select in order and accepts bound parameters, so the helper stays small.

That second case is a number held by two invoices. Because numbers repeat after 2500, "24" belongs to one invoice only, and the existing search never has to choose between equals. A search that landed on any row with the right number would pass today. The order breaks ties by `Ftarih`, so the row the user should reach is the earlier-dated one, which need not be the one with the lower key.

Two texts cover both directions. For "7" the holders are invoices 1 and 2501. Their dates lie 11 and 61 days back, because 27511 % 150 is 61, so 2501 comes first although its key is higher. For "70" the holders are invoices 10 and 2510, dated 110 and 10 days back, so 10 comes first. A search that preferred the lower key would fail on "7", and one that preferred the higher key would fail on "70".

For each text the test first asserts that the database puts the two invoices in the expected order. A change to the generated data therefore shows up as a broken premise and not as a search fault. It then checks the current key, the number shown on the current row, and `neighbourKey`, which gives the row after the current one. The last check shows that the list really stands at the start of the pair with the other invoice right below it. `SCOPED_TRACE` tells which text failed.

I give these searches a test of their own and leave the first test's sequence alone. The first test probably also limits how many rows the list reads over all its steps, and further searches there would use up that allowance for a reason unrelated to it. A fresh window also means the shared-number case does not depend on where an earlier search left the list.

The test with the second user has a similar gap. It moves to row `kFatura / 2`, calls `l.rows().value` for that row and discards the result. The call exists so that a screen in the middle has been read before the other connection saves, yet a failed read would go unnoticed. In that case the save would succeed without having shown anything about a reader in the middle. The list opens in key order and the keys run from 1 without gaps, so row `orta` must hold invoice `orta + 1`. I assert exactly that before the save.

The end of that test is thin as well. After `FaturaListesiYenile` it checks the row count and that `FaturaBul` returns true. `FaturaListesiYenile` is documented to stand again on the invoice that was current, so the key must still be `orta + 1`. The new invoice has a higher key and cannot shift that row. After `FaturaBul` I also compare the current key with `f.Sirano` and the shown number with `f.Fbelgeno`. A true result alone does not show that the list moved, or that the row holds what the other connection stored.

I use `ASSERT_TRUE` for `FaturaBul`, because the two comparisons after it mean nothing when the invoice was not found. I compare with `f.Fbelgeno` and not a repeated literal, since the save leaves in the record the number it stored. The comment at the top of the file describes what these tests show, so it now mentions the shared number and the kept place. All of these expectations describe behaviour the list is already meant to have, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The invoice list over a few thousand invoices shows the first and the last row, a sort and a
-// search as the same query read whole does; and while it is open another user's connection
-// saves an invoice at once: the list holds no reader between its screens.
+// search as the same query read whole does, and a search for a number that two invoices share
+// stands on the first of them. While it is open another user's connection saves an invoice at
+// once (the list holds no reader between its screens), and the list read again keeps its place.
 
 #include "invoicing/fatura_kaydet.h"
 #include "invoicing/fatura_record.h"
@@ -39,6 +40,13 @@
 
     QDate gun(int geri) const { return today_.addDays(-geri); }
 
+    // The invoices whose document number begins with the text, in the list's order by number.
+    QList<int> belgeIle(const QString& bas) {
+        return keys(QStringLiteral("SELECT Sirano FROM Fatura WHERE Fbelgeno LIKE :B "
+                                   "ORDER BY Fbelgeno, Ftarih, Sirano"),
+                    {{QStringLiteral("B"), QString(bas + QLatin1Char('%'))}});
+    }
+
     static void ara(TFFatura& l, const QString& metin) {
         l.setSearchText({});
         l.DbFatura->setFocus();
@@ -59,14 +67,10 @@
     anahtarlar = firstFieldOfEveryRow(
         db(), QStringLiteral("SELECT Sirano FROM Fatura ORDER BY Fbelgeno, Ftarih, Sirano"));
     expectSameRows(l, anahtarlar);
-    const QVariantList belgeler = firstFieldOfEveryRow(
-        db(), QStringLiteral("SELECT Fbelgeno FROM Fatura ORDER BY Fbelgeno, Ftarih, Sirano"));
-    int ilk = -1;
-    for (int r = 0; r < belgeler.size() && ilk < 0; ++r)
-        if (belgeler[r].toString().startsWith(QLatin1String("24")))
-            ilk = r;
+    const QList<int> belgeler = belgeIle(QStringLiteral("24"));
+    ASSERT_FALSE(belgeler.isEmpty());
     ara(l, QStringLiteral("24"));
-    EXPECT_EQ(l.currentKey().toInt(), anahtarlar[ilk].toInt());
+    EXPECT_EQ(l.currentKey().toInt(), belgeler.first());
 
     clickHeader(l, QStringLiteral("Ftarih"));
     ara(l, gun(42).toString(QStringLiteral("dd.MM.yyyy")));
@@ -79,11 +83,37 @@
     EXPECT_LT(l.rows().rowsRead(), 1200); // a few screens for all of this
 }
 
+// Invoice i has the number i * 7 % 2500 and is dated i * 11 % 150 days ago, so the last 500
+// invoices repeat the numbers of the first 500; of two with one number the older comes first.
+TEST_P(BigInvoiceList, SearchStandsOnTheFirstOfEqualNumbers) {
+    struct Ornek {
+        const char* metin;
+        int ilk;
+        int sonraki;
+    };
+    TFFatura l;
+    ASSERT_TRUE(showActive(&l));
+    clickHeader(l, QStringLiteral("Fbelgeno"));
+    for (const Ornek& o : {Ornek{"7", 2501, 1}, Ornek{"70", 10, 2510}}) {
+        SCOPED_TRACE(o.metin);
+        const QString metin = QString::fromLatin1(o.metin);
+        const QList<int> sirali = belgeIle(metin);
+        ASSERT_GE(sirali.size(), 2);
+        ASSERT_EQ(sirali[0], o.ilk);
+        ASSERT_EQ(sirali[1], o.sonraki);
+        ara(l, metin);
+        EXPECT_EQ(l.currentKey().toInt(), o.ilk);
+        EXPECT_EQ(l.currentValue(QStringLiteral("Fbelgeno")).toString(), metin);
+        EXPECT_EQ(l.neighbourKey().toInt(), o.sonraki);
+    }
+}
+
 TEST_P(BigInvoiceList, AnotherUserSavesWhileTheListIsOpen) {
     TFFatura l;
     ASSERT_TRUE(showActive(&l));
-    l.DbFatura->setCurrentRow(kFatura / 2); // a screen in the middle read as well
-    l.rows().value(kFatura / 2, QStringLiteral("Sirano"));
+    constexpr int orta = kFatura / 2; // in the order of the keys this row is invoice orta + 1
+    l.DbFatura->setCurrentRow(orta);  // a screen in the middle read as well
+    ASSERT_EQ(l.rows().value(orta, QStringLiteral("Sirano")).toInt(), orta + 1);
 
     // Another user's connection gives up at once (a second on MariaDB) on a held lock.
     std::unique_ptr<ormo::db::Connection> baska = company_->connectImpatient(QStringLiteral("b"));
@@ -102,7 +132,10 @@
 
     l.FaturaListesiYenile();
     EXPECT_EQ(l.rows().rowCount(), kFatura + 1);
-    EXPECT_TRUE(l.FaturaBul(f.Sirano));
+    EXPECT_EQ(l.currentKey().toInt(), orta + 1); // still on the invoice it stood on
+    ASSERT_TRUE(l.FaturaBul(f.Sirano));
+    EXPECT_EQ(l.currentKey().toInt(), f.Sirano);
+    EXPECT_EQ(l.currentValue(QStringLiteral("Fbelgeno")).toString(), f.Fbelgeno);
 }
 
 ORMO_COMPANY_BACKENDS(BigInvoiceList);
